`paintImages()` in `CanvasPrep` is hard to follow. Its nested loops decide which images need painting, copy a texture field by field and guard against painting it twice, and the guard exists in two forms although one is enough. The copy back in `finish()` sits far from the copy out, so a change to what travels with a texture is easy to make on one side only. Please simplify this so that each step reads on its own and a repeated texture is ruled out in one way. What gets painted, by how many painters, and what the textures receive must stay the same.

The loop in `paintImages()` mixes three concerns at its deepest level. It decides whether a graphic is an image that still needs painting, it builds the private `Texture` a painter will write to, and it makes sure a texture shown by several images is queued once. After the loop the same function also works out how many painters to start. Each part is short, but a reader has to hold them all at once to see what reaches `paintings_`.

The protection against repeats is there twice. One form is the local `seen` set, whose `insert` is the last test in the condition `!t || !t->paint || !seen.insert(t.get()).second`. The other is that `paint` moves to the private copy and is then set to `nullptr` on the shared texture. The existing comment already gives the second form as the reason the same picture is not painted twice.

The set never decides anything. A texture's pointer enters `seen` only after `t->paint` has tested as set, and the rest of that same iteration clears `t->paint`. When the same texture comes up again, `!t->paint` is true and the condition stops before `insert` is evaluated. So every `insert` that does run meets a new pointer and returns true. The set and its header can go without changing which textures are queued.

Of the two forms, clearing `paint` is the one to keep. `seen` lives for a single call, so it says nothing about the next frame, while a cleared `paint` does. The copy also needs to own the function, because the painter calls `ensurePixels()` on the copy. I keep the explicit `t.paint = nullptr` after the move, since a moved-from `std::function` is valid but its state is unspecified, and the check for repeats now rests entirely on it being empty.

Two images that share one texture of 256 by 256 pixels show the effect. Under the present lines the first image passes every test, its pointer enters `seen`, a work copy of 256 by 256 is queued and the shared `paint` becomes empty. The second image fails at `!t->paint`. Under the new lines `unpaintedTexture()` returns the texture for the first image, `takeWork()` empties its `paint`, and the second call returns null. Both versions leave one entry in `paintings_`.

The selection moves into `unpaintedTexture()`, which takes a `Graphic` and returns either the texture to paint or null. The conditions keep their order and meaning: a graphic that is no `Image`, an image whose alpha is zero or less, a missing sprite, a missing texture and a texture without `paint` all give null. The function changes nothing, so the side effect stays in `takeWork()`, where its name and comment announce it. It returns a `TextureRef` by value, which suits the caller because `paintings_` has to hold a reference to the target anyway.

The two field lists belong next to each other. The outward copy sets `name`, `width`, `height`, `version`, `keepPixels` and `paint`; the way back sets `width`, `height`, `rgba` and `version`. These lists differ on purpose, because a painter may change the size and the version and it produces the pixels, whereas the name and `keepPixels` remain the target's own. With `takeWork()` and `handOver()` side by side, someone who adds a field to `Texture` can see both directions and decide for each. A plain copy of the whole `Texture` would be shorter, but it would also duplicate any pixels already in `rgba`, and assigning a whole texture back would overwrite fields that `finish()` leaves alone today.

The free functions take `Texture&` rather than a `Painting`. `Painting` is a private type of `CanvasPrep`, so a function in the unnamed namespace could not name it, and making these into member functions would mean changing the class declaration for something only this code uses. In `finish()` the loop becomes a single call per painting, still after the `get()` calls on the painters, so the shared textures are still written only once the painters are done.

The number of painters becomes `painterCount()`, placed directly under `kMostPainters`, so the limit and the rule that applies it are read together. The arithmetic is the same. Ten paintings on a machine with 8 cores give the smallest of 10, 4 and 8, which is 4; three paintings there give 3; and when `hardware_concurrency()` returns 0, the `std::max` with `1u` turns that into one core and so one painter. I keep the early return for an empty `paintings_`, because without it a frame with nothing to paint would ask for the core count for no benefit.

I leave the loop that deals out the shares as it is. Starting at `w` and stepping by `n` is compact, and its comment explains it with an example. Building the shares first and assigning by remainder would give the same split at the cost of another nested vector. Callers see no difference either: the renderer still calls `paintImages()`, `rasterise()` and then `finish()`, and the signatures stay the same.

A test for this should use two images that share one texture whose `paint` counts its calls, and expect a count of one after `finish()`, with the width, height, version and pixels set by the painter present on the shared texture. A second case should give an image an alpha of zero and check that its texture still has its `paint` and no pixels. A third could call `paintImages()` again with the same layers after `finish()` and expect the count to stay at one, which pins down the cleared function as the guard across frames. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -8,47 +8,68 @@
 
 #include <algorithm>
 #include <thread>
-#include <unordered_set>
 
 namespace rf {
 
 namespace {
 constexpr size_t kMostPainters = 4;
+
+// How many painters share the work: never more than there are paintings or cores.
+size_t painterCount(size_t paintings) {
+    // hardware_concurrency() may return 0 when the count is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({paintings, kMostPainters, cores});
+}
+
 // The browser build has no threads: the work then runs where finish() waits for it.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr std::launch kLaunch = std::launch::deferred;
 #else
 constexpr std::launch kLaunch = std::launch::async;
 #endif
+
+// The texture of a shown image that is still to be painted; null when `g` needs no painting.
+TextureRef unpaintedTexture(const Graphic* g) {
+    const auto* img = dynamic_cast<const Image*>(g);
+    if (!img || img->color.a <= 0.0f || !img->sprite) return nullptr;
+    const TextureRef& t = img->sprite->texture;
+    if (!t || !t->paint) return nullptr;
+    return t;
+}
+
+// Painters write to a private copy, not to the shared texture. The paint function moves to the
+// copy and is cleared on the original, so the same picture is not painted twice, however many
+// images show it.
+std::shared_ptr<Texture> takeWork(Texture& t) {
+    auto work = std::make_shared<Texture>();
+    work->name = t.name;
+    work->width = t.width;
+    work->height = t.height;
+    work->version = t.version;
+    work->keepPixels = t.keepPixels;
+    work->paint = std::move(t.paint);
+    t.paint = nullptr;
+    return work;
+}
+
+// The way back from takeWork(): gives what the painter made to the shared texture.
+void handOver(Texture& work, Texture& t) {
+    t.width = work.width;
+    t.height = work.height;
+    t.rgba = std::move(work.rgba);
+    t.version = work.version;
+}
 }  // namespace
 
 void CanvasPrep::paintImages(const std::vector<CanvasLayer>& layers) {
     texts_.clear();  // what the last frame left unused
-    std::unordered_set<const Texture*> seen;
     for (const CanvasLayer& layer : layers) {
         for (Graphic* g : layer.graphics) {
-            auto* img = dynamic_cast<Image*>(g);
-            if (!img || img->color.a <= 0.0f || !img->sprite) continue;
-            const TextureRef& t = img->sprite->texture;
-            if (!t || !t->paint || !seen.insert(t.get()).second) continue;
-            // Painters write to a private copy, not to the shared texture. The paint function
-            // moves to the copy and is cleared on the original, so the same picture is not painted
-            // twice.
-            auto work = std::make_shared<Texture>();
-            work->name = t->name;
-            work->width = t->width;
-            work->height = t->height;
-            work->version = t->version;
-            work->keepPixels = t->keepPixels;
-            work->paint = std::move(t->paint);
-            t->paint = nullptr;
-            paintings_.push_back({t, std::move(work)});
+            if (const TextureRef t = unpaintedTexture(g)) paintings_.push_back({t, takeWork(*t)});
         }
     }
     if (paintings_.empty()) return;
-    // hardware_concurrency() may return 0 when the count is unknown.
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t n = std::min({paintings_.size(), kMostPainters, cores});
+    const size_t n = painterCount(paintings_.size());
     for (size_t w = 0; w < n; ++w) {
         std::vector<std::shared_ptr<Texture>> share;
         // Work is dealt out in turn: with 10 paintings and n = 4, painter 0 takes numbers 0, 4 and
@@ -81,13 +102,8 @@
     for (auto& p : painters_)
         p.get();
     painters_.clear();
-    for (Painting& p : paintings_) {
-        Texture& t = *p.target;
-        t.width = p.work->width;
-        t.height = p.work->height;
-        t.rgba = std::move(p.work->rgba);
-        t.version = p.work->version;
-    }
+    for (Painting& p : paintings_)
+        handOver(*p.work, *p.target);
     paintings_.clear();
     if (rasteriser_.valid()) {
         for (auto& [key, bitmap] : rasteriser_.get())
